The settings tests exercise the ini file mostly through TAppData and the recent-file list, and some checks only search the raw text, so a value that ended up in the wrong section would still pass. The behaviour TIniFile promises should be tested directly: names found in any letter case, defaults for missing or malformed numbers, flags, line breaks in values, comments kept, keys removed by a condition, and a failed save. The existing tests should also show that unknown keys survive inside sections the program itself writes. User settings depend on this.

The settings and the recent-file list share one ini file, and TIniFile is the class that reads and writes it. In the round-trip test, TIniFile serves to plant a foreign section, an unreadable width and a web address before TAppData runs. That makes it a tool of the test more than its subject. Its header makes precise promises about letter case, defaults, flags, line breaks, comments and failed saves, and those promises deserve checks of their own.

The weakest existing check is the one for foreign content. It reads the whole file and looks for the substring "Keep=me". If Write moved that key from the section Other to the section Program, the substring would still be there and the check would pass. Another program that looks up Keep under Other would then find nothing. I want the same value read by section and key, and I keep the substring check beside it, so nothing is loosened.

There is also a gap in what is planted. The only key that belongs to somebody else sits in Other, a section of its own. The harder case is an unknown key inside a section the program also uses, because code that rebuilt its own sections from scratch would lose exactly that key while leaving Other alone. So I plant ForeignKey with the value 7 in Program, and after Write I expect ReadString to return "7" from that section.

The same planting step can cover an unreadable flag. The present lines plant "wide" for TreeViewWidth and expect 330 after Read, but they plant nothing unreadable for a boolean. With "maybe" stored for View in Wizard, IsNewWizardView should come back true, because TAppData promises the default for any unreadable value. The existing check for "[Wizard]\nView=0" still holds: View is the first key planted in that section, and Write replaces its value in place.

The recent-file test has a similar gap. WriteRecentFileList promises to keep every other key of the file, yet its first write here starts from a file that does not exist, so there is nothing for it to keep. I plant Keep in the section File, right where the history keys go, and Width=640 in Program. After the list has been written with three entries and then with one, both must still be there, and HistoryFileNum must read 1.

The letter-case comment in that test is only partly backed up. The input "[file]" with "historyfilenum=abc" shows that the section and the count are found, since the call must raise EConvertError, but no entry is ever read under a differently cased key. I put a successful case before it: a count of 1 and HISTORYFILE0=/case.kvrb must give a list holding "/case.kvrb". The error case stays as it is, and its comment then describes only the error.

For TIniFile itself I prefer small tests that start from literal file text over more planting through TAppData. If a test through TAppData fails, the cause may be in the settings class, in the key names or in the ini code. A direct test names the culprit at once. A short helper writes the given text and returns the opened TIniFile, so each test shows the exact lines it reads. It takes a string_view, so I include that header explicitly.

Letter case matters for writing as well as for reading. Starting from Width=640 in Program and Width=12 in Other, WriteInteger("program", "WIDTH", 800) has to update the existing key and not add a second one. The test therefore expects KeyCount to stay at 1 for Program, Width to read 800, and the value in Other to remain 12. Adding Height then raises the count to 2, and a section that does not exist counts 0.

For numbers I choose values that are plainly not decimal integers: a word, "12px" and "1.5". With a default of 330, each must give 330, as must a missing key, while -8 must come back as -8. "12px" is the interesting one, because a conversion that stops at the first bad character would return 12. For flags, 2 and -1 must both read as true and 0 as false, each with the opposite default, so that falling back to the default cannot pass for a correct reading. I leave out numbers too large for an int and numbers with surrounding blanks, because the header does not settle them.

The line-break test uses a value whose second line looks like a key: "first\nNext=1". If the break reached the file, the next reading would find a key named Next. The test expects the value to be "first Next=1" and Next not to exist. It reads through a second TIniFile opened on the stored file, so what it checks is the text on disk and not the state in memory. The same test expects no file before UpdateFile, and afterwards a file in two folders that did not exist before. It also checks that the flags are stored as "0" and "1".

Comments need a check on the bytes, because TIniFile offers no call that returns them. The sample text has one comment above any section and one inside Program. Before UpdateFile the file must still equal the original text. Afterwards both comments and the new width must be found, and the first comment must stand before the Program header. I do not compare the complete output, because the treatment of blank lines is a detail I do not want to freeze here.

EraseKeys is probably what removes surplus history entries, so it deserves a direct check. The test removes the keys that start with "Old" from File, while Program holds an OldWidth of its own. After saving and opening the file again, both Old keys in File must be gone, and Keep and the OldWidth in Program must remain. This pins down that the condition applies to the named section and leaves the other one alone.

For a failed save I need an obstacle that works for any user, including one who may write everywhere, so changing permissions is a poor choice. Instead the test opens the ini while its name is free and then creates a folder under that name. UpdateFile must throw EFileError, since the writing functions refuse a folder, and the message must contain the file name. The folder must still be a folder afterwards. Opening first matters, because otherwise the constructor would already meet the folder.

Finally, the missing-file test gains a direct look at the absent ini. It opens TIniFile on the name and expects no TreeViewWidth key, and it does so before the existing check that the home was not created, so that check now covers opening the ini as well. The opening comment has to mention the direct tests too. Every expectation rests on what the headers promise or on checks already in place, so I expect the program to meet them as it stands. If one fails, the ini code is the first place to look.

@@ -2,8 +2,8 @@
  * Tests TAppData, the program's settings kept in an ini file under the folder named by
  * KALVORA_HOME, and the recent-file list kept in the same file. ScopedHome points that variable at
  * a temporary folder for each test. Settings are filled by Read, changed in memory and stored by
- * Write, which keeps sections and keys it does not own. TCompanyInfo's two initializers are tested
- * at the end.
+ * Write, which keeps sections and keys it does not own. TIniFile, which reads and writes that file,
+ * is tested first on its own. TCompanyInfo's two initializers are tested at the end.
  */
 #include "base/Errors.h"
 #include "base/TextFile.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "TempDir.h"
 
@@ -46,7 +47,121 @@
     std::optional<std::string> old_;
 };
 
+// Stores text as an ini file and opens it, so that a test states the exact lines it reads.
+TIniFile OpenIniWith(const std::filesystem::path& file, std::string_view text)
+{
+    WriteFileAtomically(file, text);
+    return TIniFile(file);
+}
+
 } // namespace
+
+TEST(IniFile, NamesIgnoreLetterCase)
+{
+    TempDir dir;
+    const auto file = dir.path() / "settings.ini";
+    TIniFile ini = OpenIniWith(file, "[Program]\nWidth=640\n[Other]\nWidth=12\n");
+    EXPECT_EQ(ini.FileName(), file);
+    EXPECT_TRUE(ini.ValueExists("PROGRAM", "width"));
+    EXPECT_FALSE(ini.ValueExists("Program", "Height"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Width"));
+    EXPECT_EQ(ini.ReadInteger("program", "WIDTH", 0), 640);
+
+    // Writing under another case changes the key that is there instead of adding a second one.
+    ini.WriteInteger("program", "WIDTH", 800);
+    EXPECT_EQ(ini.KeyCount("Program"), 1u);
+    EXPECT_EQ(ini.ReadInteger("Program", "Width", 0), 800);
+    EXPECT_EQ(ini.ReadInteger("Other", "Width", 0), 12);
+    ini.WriteInteger("Program", "Height", 600);
+    EXPECT_EQ(ini.KeyCount("Program"), 2u);
+    EXPECT_EQ(ini.KeyCount("Missing"), 0u);
+}
+
+TEST(IniFile, UnreadableNumbersGiveTheDefault)
+{
+    TempDir dir;
+    const TIniFile ini = OpenIniWith(dir.path() / "settings.ini",
+                                     "[Program]\nGood=-8\nWord=wide\nTail=12px\nFraction=1.5\n"
+                                     "Zero=0\nTwo=2\nMinus=-1\n");
+    EXPECT_EQ(ini.ReadInteger("Program", "Good", 330), -8);
+    for (const char* key : {"Word", "Tail", "Fraction", "Missing"})
+        EXPECT_EQ(ini.ReadInteger("Program", key, 330), 330) << key;
+    EXPECT_EQ(ini.ReadString("Program", "Tail", "none"), "12px");
+    EXPECT_EQ(ini.ReadString("Program", "Missing", "none"), "none");
+
+    // Each default is the opposite of the stored flag, so it cannot pass for the value.
+    EXPECT_FALSE(ini.ReadBool("Program", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("Program", "Two", false));
+    EXPECT_TRUE(ini.ReadBool("Program", "Minus", false));
+    EXPECT_TRUE(ini.ReadBool("Program", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("Program", "Missing", false));
+}
+
+TEST(IniFile, UpdateFileStoresWrittenValues)
+{
+    TempDir dir;
+    const auto file = dir.path() / "sub" / "deeper" / "settings.ini";
+    TIniFile ini(file);
+    ini.WriteBool("Wizard", "Off", false);
+    ini.WriteBool("Wizard", "On", true);
+    ini.WriteString("File", "Note", "first\nNext=1"); // the second line looks like a key
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ini.UpdateFile();
+
+    const TIniFile stored(file);
+    EXPECT_EQ(stored.ReadString("Wizard", "Off", ""), "0");
+    EXPECT_EQ(stored.ReadString("Wizard", "On", ""), "1");
+    EXPECT_EQ(stored.ReadString("File", "Note", ""), "first Next=1");
+    EXPECT_FALSE(stored.ValueExists("File", "Next"));
+}
+
+TEST(IniFile, UpdateFileKeepsComments)
+{
+    TempDir dir;
+    const auto file = dir.path() / "settings.ini";
+    const std::string original = "; top\n[Program]\n; inside\nWidth=640\n";
+    TIniFile ini = OpenIniWith(file, original);
+    ini.WriteInteger("Program", "Width", 800);
+    EXPECT_EQ(ReadFileBytes(file), original); // nothing is stored before UpdateFile
+    ini.UpdateFile();
+
+    const std::string text = ReadFileBytes(file);
+    EXPECT_LT(text.find("; top"), text.find("[Program]"));
+    EXPECT_NE(text.find("; inside"), std::string::npos);
+    EXPECT_NE(text.find("Width=800"), std::string::npos);
+}
+
+TEST(IniFile, EraseKeysStaysInItsSection)
+{
+    TempDir dir;
+    const auto file = dir.path() / "settings.ini";
+    TIniFile ini = OpenIniWith(file, "[File]\nOld0=a\nKeep=me\nOld1=b\n[Program]\nOldWidth=5\n");
+    ini.EraseKeys("File", [](const std::string& key) { return key.starts_with("Old"); });
+    ini.UpdateFile();
+
+    const TIniFile stored(file);
+    EXPECT_FALSE(stored.ValueExists("File", "Old0"));
+    EXPECT_FALSE(stored.ValueExists("File", "Old1"));
+    EXPECT_EQ(stored.ReadString("File", "Keep", ""), "me");
+    EXPECT_EQ(stored.ReadInteger("Program", "OldWidth", 0), 5);
+}
+
+TEST(IniFile, FailedUpdateNamesThePath)
+{
+    TempDir dir;
+    const auto file = dir.path() / "settings.ini";
+    TIniFile ini(file);
+    ini.WriteInteger("Program", "Width", 640);
+    // A folder takes the name after the ini was opened; it is refused, not replaced.
+    std::filesystem::create_directory(file);
+    try {
+        ini.UpdateFile();
+        FAIL() << "no error";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("settings.ini"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
 
 TEST(AppData, MissingFileGivesEveryDefault)
 {
@@ -70,6 +185,8 @@
     // The data folder ends in that folder name, and the PDF folder defaults to the data folder.
     EXPECT_TRUE(settings.DataFilePath.ends_with("カルボラ"));
     EXPECT_EQ(settings.PdfFolder, settings.DataFilePath);
+    // The missing ini opened directly holds no key either.
+    EXPECT_FALSE(TIniFile(settings.GetIniFileName()).ValueExists("Program", "TreeViewWidth"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new")); // reading creates nothing
 }
 
@@ -80,10 +197,12 @@
     ScopedHome home(dir.path() / "深い フォルダ" / "Kalvora2");
     {
         TAppData settings;
-        // Plants keys before TAppData writes: a section of another program, an unreadable width,
-        // and a PDF service address.
+        // Plants keys before TAppData writes: a section of another program, an unknown key in a
+        // section TAppData uses, an unreadable flag, an unreadable width, and a PDF service address.
         TIniFile ini(settings.GetIniFileName());
         ini.WriteString("Other", "Keep", "me");
+        ini.WriteString("Program", "ForeignKey", "7");
+        ini.WriteString("Wizard", "View", "maybe");
         ini.WriteString("Program", "TreeViewWidth", "wide");
         ini.WriteString("Url", "PdfService", "https://example.jp/pdf/");
         ini.UpdateFile();
@@ -94,6 +213,7 @@
     TAppData settings;
     settings.Read();
     EXPECT_EQ(settings.TreeViewWidth, 330); // unreadable integer falls back to the default
+    EXPECT_TRUE(settings.IsNewWizardView);  // and so does an unreadable flag
     settings.Left = -8;
     settings.NewWizardWindowState = 2;
     settings.SearchFormHeight = 480;
@@ -114,6 +234,10 @@
     EXPECT_NE(text.find("WizardWindowState=2"), std::string::npos);
     EXPECT_NE(text.find("[Wizard]\nView=0"), std::string::npos);
     EXPECT_NE(text.find("Keep=me"), std::string::npos);
+    // Read by section and key: each foreign value is still in the section it was planted in.
+    const TIniFile stored(settings.GetIniFileName());
+    EXPECT_EQ(stored.ReadString("Other", "Keep", ""), "me");
+    EXPECT_EQ(stored.ReadString("Program", "ForeignKey", ""), "7");
     // Web addresses are the program's unless an installation sets them; they are not written out.
     EXPECT_EQ(text.find("PrimaryEnergy="), std::string::npos);
 
@@ -146,6 +270,12 @@
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(ReadRecentFileList(ini).empty());
 
+    // Keys that are not part of the list, one of them in the list's own section.
+    TIniFile planted(ini);
+    planted.WriteString("File", "Keep", "me");
+    planted.WriteInteger("Program", "Width", 640);
+    planted.UpdateFile();
+
     // Order and duplicates are kept as given.
     WriteRecentFileList(ini, {"/x/新しい.kvrb", "/x/b.kvrb", "/x/b.kvrb"});
     EXPECT_EQ(ReadRecentFileList(ini), (std::vector<std::string>{"/x/新しい.kvrb", "/x/b.kvrb", "/x/b.kvrb"}));
@@ -155,6 +285,11 @@
     // Writing a shorter list removes the keys of entries no longer there; entries are numbered
     // from HistoryFile0.
     EXPECT_EQ(ReadFileBytes(ini).find("HistoryFile1="), std::string::npos);
+    // The count follows the shorter list, and both planted keys outlast the two rewrites.
+    const TIniFile kept(ini);
+    EXPECT_EQ(kept.ReadInteger("File", "HistoryFileNum", 0), 1);
+    EXPECT_EQ(kept.ReadString("File", "Keep", ""), "me");
+    EXPECT_EQ(kept.ReadInteger("Program", "Width", 0), 640);
 
     // A missing entry key reads as an empty entry; an absurd count adds no more than the keys there are.
     WriteFileAtomically(ini, "[File]\nHistoryFileNum=1000000000\nHistoryFile1=/z.kvrb\n");
@@ -166,8 +301,11 @@
     WriteFileAtomically(ini, "\xEF\xBB\xBF[File]\r\nHistoryFileNum=1\r\nHistoryFile0=/bom.kvrb\r\n");
     EXPECT_EQ(ReadRecentFileList(ini), (std::vector<std::string>{"/bom.kvrb"}));
 
-    // Section and key are found regardless of case, and a count that is not an integer raises
-    // EConvertError naming the key.
+    // Section and keys are found regardless of case.
+    WriteFileAtomically(ini, "[file]\nhistoryfilenum=1\nHISTORYFILE0=/case.kvrb\n");
+    EXPECT_EQ(ReadRecentFileList(ini), (std::vector<std::string>{"/case.kvrb"}));
+
+    // A count that is not an integer raises EConvertError naming the key.
     WriteFileAtomically(ini, "[file]\nhistoryfilenum=abc\n");
     try {
         ReadRecentFileList(ini);
